When a script declares an event procedure with the wrong parameters, the compiler says only "Event parameters do not match template". The script author learns neither what is wrong nor what the event expects, and has to look the parameter list up elsewhere. A refused event declaration should also bring a hint that says what does not fit, such as the parameter count, a parameter's type or the way it is passed, and shows the full declaration that the event needs. The existing error, its place and the rules for which declarations are accepted must stay as they are.

PS_CheckEventDeclaration looks the procedure's name up in kEvents and reduces the whole comparison to one bool, fits. That bool covers four separate conditions: there is no result, the base types equal the listed ones, the number of modes is right, and every mode is PLM_Value or PLM_Const. When it is false, the compiler gets the fixed text "Event parameters do not match template" and the function returns false. By then, the knowledge of which condition failed is gone.

The missing information matters because the word "template" refers to a table that exists only in this C++ source. A script author who writes an Integer where the event passes an actor key has no way to learn from the message that a LongWord is wanted. The table already holds the answer as base type codes, so the program knows exactly what it would have accepted and simply does not say it.

I want to leave the error itself alone. Its text, its kind and its place may be compared by tests or recognised by people who have seen it before, and it is a correct summary. So I add a second message of kind TPLMessageKind::Hint directly after it, with the same event name, row and column. TPLMessageKind already offers Hint, and TPLCompiler::AddMessage takes a complete TPLMessage, so nothing outside this file has to change.

The obvious alternative is to put the details into the error text. That would be one message instead of two, but it would change a text that exists today for no real gain. Another alternative is one hint per fault plus one for the declaration. That makes the list of messages longer for a single mistake, and since the host prints a block per message when a compilation fails, a single hint that carries everything reads better.

To print a declaration I need parameter names, and the table has none, because each row holds only a vector of uint8_t. I therefore give each parameter a small record, eventparam_t, with a name and a base. The names follow the ones that TScriptEvents uses for its own arguments: actor, killer, player, line, side, time, seconds and minutes. They serve only as suggestions in the hint. A script may still call its parameters whatever it likes, because the check never sees or compares names.

Keeping names and types in the same rows is better than storing a ready-made declaration string beside each row. Such a string would be a second copy of the parameter list, and it could drift away from the list that is really checked. With EventDeclaration building the text from the same row that the comparison reads, the hint cannot recommend a declaration that the check would then refuse on its types or its count.

The type names need a translation from the base codes. The table uses only PLB_LongWord and PLB_Integer, and the present comment on params already says so, so EventTypeName chooses between "LongWord" and "Integer" and nothing more. If an event with another base type is ever added, this function has to grow with it, and I state in its comment that the table holds only these two.

I considered naming the type that the script used as well, but TPLExportInfo carries a base code and not the type's name as written. Several declared types can probably share one base, so a name derived from the code could be one that the author never typed. The hint names only the wanted type, which is certain, and the author can see the declared one at the given row and column.

DeclarationFaults takes over the comparison and returns an empty string when the declaration fits. It has to accept exactly what fits accepts now. A nonzero resultBase is refused first. Then both bases and modes must have as many entries as the event has parameters, and after that each pair is compared by index. Equal sizes and equal entries are what the vector comparison requires today, and the mode condition is the same one, so the split changes no verdict.

The order of these tests also decides what the hint says. A function is reported as such and nothing else is looked at, since the expected declaration in the same hint shows the parameters anyway. A wrong count is also reported alone, because comparing parameters by position says little once one is missing or extra. The size test is needed for safety too, as the loop indexes both vectors. For a right count, every parameter that does not fit is listed, so two wrong types need only one round of correction.

Take ONCROSSLINE declared with three Integer parameters. Its bases are PLB_Integer three times, while the table asks for PLB_LongWord first, so fits is false today and the only message is the fixed error. With the new code the same error comes first, followed by a hint that reads: Expected 'procedure ONCROSSLINE(actor: LongWord; line: Integer; side: Integer);': parameter 1 must be of type LongWord. The function still returns false.

ONPLAYERDIED with its two parameters swapped shows why listing all of them is useful. Its bases are PLB_LongWord and PLB_Integer, the reverse of the table's. The hint then ends with: parameter 1 must be of type Integer; parameter 2 must be of type LongWord. For ONTICK with a single var Integer the base is right and only the mode is not, so the hint says that parameter 1 must be passed by value or as const. If both are wrong, one phrase joins the two demands with "and".

ONMAPSTART is the edge case for the printed form, because its list is empty. EventDeclaration writes the opening parenthesis only together with the first parameter and the closing one only when there are any, so the result is "procedure ONMAPSTART;" without an empty pair. A version of it with one parameter gets the hint that the parameter count must be 0, not 1. The upper-case spelling comes straight from the lookup name.

A test should compile ONCROSSLINE with the wrong first type and expect the unchanged error followed by one hint with the complete text. It should also cover the swapped ONPLAYERDIED, a var parameter, a wrong count and a function, and check that a correct declaration and a procedure that is no event add no message at all. Whatever counts the messages of a refused event will now find one more, which still has to be checked among the users of that list. The comments on the table and on the check also need to mention the hint, because the parameter lists no longer serve the comparison alone.

@@ -3,9 +3,12 @@
  * function pointers at the small Event functions here, which turn actors into keys and call the
  * script manager's TScriptEvents, if there is one. LinkEvents must have looked up the procedures
  * by name in the loaded script; RunProc then calls the one in the event's slot. Since the lookup
- * is by name alone, PS_CheckEventDeclaration compares the parameters when the script is compiled.
+ * is by name alone, PS_CheckEventDeclaration compares the parameters when the script is compiled
+ * and, if they do not fit, adds a hint with the faults and the declaration that the event needs.
  */
 #include "scripting/ps_events.h"
+
+#include <string>
 
 #include "Base/i_error.h"
 #include "scripting/lang/pl_compiler.h"
@@ -22,25 +25,50 @@
 
 namespace {
 
+// One parameter of an event. The name serves only the hint for a declaration that does not fit; a
+// script may choose its own.
+struct eventparam_t {
+  const char* name;
+  uint8_t base;  // PLB_LongWord or PLB_Integer
+};
+
 struct eventinfo_t {
   const char* name;
-  std::vector<uint8_t> params;  // base types: PLB_LongWord or PLB_Integer
+  std::vector<eventparam_t> params;
 };
 
 // The order must follow scriptevent_t, because LinkEvents fills slot i from row i and RunProc
-// picks the slot by event. The parameter lists serve only the check at compile time.
+// picks the slot by event. The parameter lists serve only the check at compile time and the hint
+// that it gives.
 const eventinfo_t kEvents[NUMSCRIPTEVENTS] = {
-    {"ONACTORDIED", {PLB_LongWord, PLB_LongWord}},
-    {"ONPLAYERENTER", {PLB_Integer}},
-    {"ONPLAYERDIED", {PLB_Integer, PLB_LongWord}},
-    {"ONCROSSLINE", {PLB_LongWord, PLB_Integer, PLB_Integer}},
-    {"ONSHOOTLINE", {PLB_LongWord, PLB_Integer, PLB_Integer}},
-    {"ONUSELINE", {PLB_LongWord, PLB_Integer, PLB_Integer}},
-    {"ONTICK", {PLB_Integer}},
-    {"ONTIMEREVERYSECOND", {PLB_Integer}},
-    {"ONTIMEREVERYMINUTE", {PLB_Integer}},
+    {"ONACTORDIED", {{"actor", PLB_LongWord}, {"killer", PLB_LongWord}}},
+    {"ONPLAYERENTER", {{"player", PLB_Integer}}},
+    {"ONPLAYERDIED", {{"player", PLB_Integer}, {"killer", PLB_LongWord}}},
+    {"ONCROSSLINE", {{"actor", PLB_LongWord}, {"line", PLB_Integer}, {"side", PLB_Integer}}},
+    {"ONSHOOTLINE", {{"actor", PLB_LongWord}, {"line", PLB_Integer}, {"side", PLB_Integer}}},
+    {"ONUSELINE", {{"actor", PLB_LongWord}, {"line", PLB_Integer}, {"side", PLB_Integer}}},
+    {"ONTICK", {{"time", PLB_Integer}}},
+    {"ONTIMEREVERYSECOND", {{"seconds", PLB_Integer}}},
+    {"ONTIMEREVERYMINUTE", {{"minutes", PLB_Integer}}},
     {"ONMAPSTART", {}},
 };
+
+// The script language's name for a base type of the table, which holds only these two.
+const char* EventTypeName(uint8_t base) { return base == PLB_LongWord ? "LongWord" : "Integer"; }
+
+// The event's declaration as a script can write it, for instance
+// "procedure ONPLAYERDIED(player: Integer; killer: LongWord);".
+std::string EventDeclaration(const eventinfo_t& event) {
+  std::string text = std::string("procedure ") + event.name;
+  const char* separator = "(";
+  for (const eventparam_t& param : event.params) {
+    text += separator;
+    text += std::string(param.name) + ": " + EventTypeName(param.base);
+    separator = "; ";
+  }
+  if (!event.params.empty()) text += ")";
+  return text + ";";
+}
 
 // Scripts get a key instead of a pointer; no actor, such as a death without a killer, becomes
 // ACTOR_INVALID.
@@ -131,18 +159,45 @@
   I_Warning("%s%s\r\n", text, PL_ErrorPlace(error));
 }
 
+namespace {
+
+// What keeps a declaration from fitting the event; empty when it fits. Parameters are compared one
+// by one only when their number is right. Just the wanted type is named, because info holds a base
+// code and not the type name that the script wrote.
+std::string DeclarationFaults(const TPLExportInfo& info, const eventinfo_t& event) {
+  if (info.resultBase != 0) return "it must be a procedure, not a function";
+  const size_t wanted = event.params.size();
+  if (info.bases.size() != wanted || info.modes.size() != wanted)
+    return "the parameter count must be " + std::to_string(wanted) + ", not " + std::to_string(info.bases.size());
+  std::string faults;
+  for (size_t i = 0; i < wanted; ++i) {
+    const bool typeFits = info.bases[i] == event.params[i].base;
+    const bool modeFits = info.modes[i] == PLM_Value || info.modes[i] == PLM_Const;
+    if (typeFits && modeFits) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "parameter " + std::to_string(i + 1) + " must be";
+    if (!typeFits) faults += std::string(" of type ") + EventTypeName(event.params[i].base);
+    if (!typeFits && !modeFits) faults += " and";
+    if (!modeFits) faults += " passed by value or as const";
+  }
+  return faults;
+}
+
+}  // namespace
+
 // Names that are not events pass unchecked. An event must be a procedure with exactly the listed
 // base types, taken by value or const: ONCROSSLINE with an Integer in first place is refused,
-// because the table asks for a LongWord. On a mismatch the message goes to the compiler and the
-// result is false.
+// because the table asks for a LongWord. On a mismatch an error, then a hint with the expected
+// declaration and the faults, go to the compiler and the result is false.
 bool PS_CheckEventDeclaration(const TPLExportInfo& info, TPLCompiler& compiler) {
   for (const eventinfo_t& event : kEvents) {
     if (info.name != event.name) continue;
-    bool fits = info.resultBase == 0 && info.bases == event.params && info.modes.size() == event.params.size();
-    for (uint8_t mode : info.modes) fits = fits && (mode == PLM_Value || mode == PLM_Const);
-    if (fits) return true;
+    const std::string faults = DeclarationFaults(info, event);
+    if (faults.empty()) return true;
     compiler.AddMessage({TPLMessageKind::Error, event.name, info.pos.row, info.pos.col,
                          "Event parameters do not match template"});
+    compiler.AddMessage({TPLMessageKind::Hint, event.name, info.pos.row, info.pos.col,
+                         "Expected '" + EventDeclaration(event) + "': " + faults});
     return false;
   }
   return true;
